The recall dialog gives its three actions no fixed key of their own, so an operator working from the keyboard has to move the focus to the right button first. Let Ctrl+1, Ctrl+2 and Ctrl+3 trigger the first, second and third button, whatever the language, and show each key in that button's tooltip. Enter on the default Cancel button must stay harmless, and a held key must not trigger an action by auto-repeat.

The constructor creates four buttons, makes Button4 the default and connects each `clicked` signal to its handler. Nothing there binds a key to Button1, Button2 or Button3. From the keyboard, an operator has to move the focus to the right button and press it, which is slow for a dialog that exists to send one quick command on the current call. A caption from the language file might contain an ampersand and so give a mnemonic, but that would vary by language and is not something an operator can rely on.

I want fixed keys that follow the stacking order: Ctrl+1 for Button1, Ctrl+2 for Button2 and Ctrl+3 for Button3. Plain digits would be shorter to press, but the comment on the default button shows that this dialog is careful about accidental input: Enter goes to Cancel so that it does not send a command. An operator who is still typing a number when the dialog opens should not send a recall by accident, so requiring Ctrl fits that intent better. Button4 needs no new key, because it is already the default button and `QDialog` rejects on Escape.

The obvious tool is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. `FormShow` sets the captions on showing, so a shortcut assigned in the constructor would be lost. Assigning it after the captions would instead discard any mnemonic that a translation provides. A separate `QShortcut` avoids both problems, and giving it the button as parent ties its lifetime and its active state to that button. Its `activated` signal goes to the button's `click`, so the key takes the same path as the mouse and the handlers need no change.

Auto-repeat needs care. `QShortcut` repeats by default, so a combination still held down when the dialog appears could fire an action. Turning auto-repeat off means a fresh key press is required. The tooltip comes from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and needs no new entry in the language file.

Take Ctrl+2 on the open dialog. Today no shortcut in the constructor answers it, so `Button2Click` does not run. With the new binding, `Button2` is clicked and `Button2Click` runs once, exactly as with the mouse. Enter on the freshly opened dialog still goes to Button4 and rejects. A test should show the dialog, send each of the three combinations and compare the queued commands with those from a mouse click. It should also check that a plain 2 queues nothing, that an auto-repeated Ctrl+2 event queues nothing, and that the keys still work when the same dialog is shown a second time. The numeric keypad probably matches as well, since Qt retries a shortcut without the keypad modifier, but that still has to be checked on the target platform.

@@ -3,6 +3,8 @@
  * shown. Each of the first three buttons passes a command and its data to QueueAndRelease.
  * QueueAndRelease queues that command, then a hook command carrying 0, marks the hook state as 0
  * and accepts the dialog. The fourth button only rejects.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 click the first three buttons, from top to bottom; the tooltip of each
+ * button shows its key.
  */
 #include "console/TRechama.h"
 
@@ -12,8 +14,11 @@
 #include "console/FacilityQueue.h"
 #include "link/PabxCommands.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 // lang-texts: Facilidades 87..90, GMss 2
 
@@ -33,6 +38,23 @@
     Button4 = new QPushButton(this);
     // As the default button, Cancel is what Enter triggers, so Enter never sends a command.
     Button4->setDefault(true);
+
+    // The keys of the three actions, in the order of the buttons. They take Ctrl, so that a digit typed
+    // on while the dialog opens sends nothing. They are QShortcut objects and not the buttons' own
+    // shortcuts, which setText replaces with the caption's mnemonic at each showing.
+    const std::pair<QPushButton*, QKeySequence> actionKeys[] = {
+        {Button1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Button2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Button3, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    for (const auto& [button, key] : actionKeys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key still held from before the dialog opened must not trigger an action.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
